Some partial blocks can be opened but not closed. With {{#> (pick kind)}} the parser expects the name null, which no closing tag can supply. With {{#> "my card"}} the space in the name rules out a plain closing tag. Let a partial block named by a subexpression be closed by the name of the helper called there, as in {{/pick}}, and have messages about that block use this name instead of null. Let a block opened with a string also be closed by the quoted string, as in {{/"my card"}}. A quoted closing tag must not close a block whose opener is unquoted. Closing tags accepted today keep working.

The rule for closing a block is textual: block() takes a name from the opener through opener_name() and compares it with the text of the closing tag. That works when the head of the opener is a path such as if. It breaks down for two kinds of head that the parsed form of a template allows in a partial block, namely a subexpression and a string that is not spelled like a path. The header of the syntax tree says that call.head of a PartialBlock may be a path, a string or a subexpression, so these are meant to be usable.

The subexpression case is the worse one. opener_name() looks at t.call.head, returns the path text for a path and the string for a string literal, and otherwise falls through to e.literal.dump(). For a subexpression the literal is a default Json, so the dump is null. For {{#> (pick kind)}}x{{/pick}} the comparison is therefore "pick" against "null", and the error says "The block null is closed by {{/pick}}". Writing {{/null}} probably does not help, because null is most likely read as a literal and not as a name.

The string case fails in the closing tag itself. For {{#> "my card"}}x{{/my card}} the opener's name is my card, but the Close case of build_tag() reads one path, finds a second name left over and answers "A closing tag holds one name". The natural alternative, {{/"my card"}}, goes to read_path() as well, which expects a name and so probably refuses the string token. A string such as "card" has no such trouble, because {{/card}} already spells it.

For the subexpression I need a text that the author can see in the opener. The partial's own name is known only at render time, so it cannot serve. Requiring the whole subexpression again would mean comparing argument lists, and it would make the closing tag long. The helper's name is short, stands right in the opener, and follows the way {{#if a}} is closed by {{/if}} without its argument. I put this choice into naming_expr(), which gives the expression whose text counts, and opener_name() keeps its three ways of turning an expression into text.

naming_expr() follows the head with a loop, because the head of a subexpression can be a subexpression too. For {{#> ((a) b)}} it goes through two levels and arrives at a. I apply the loop only when the tag is an OpenPartialBlock. A plain block such as {{#(f x)}} has the same null name today, but the header describes subexpression heads for partials, and I have not checked what the renderer would do with a plain block of that form. Leaving its name as it is keeps such a block out of the renderer.

For strings, the Close case accepts a String token as the first item and otherwise reads a path as before. The tag then needs only the text and whether it was quoted, so close_name and close_quoted replace close_path. The check for leftover tokens stays behind both branches, which means {{/"my card" x}} is refused with "A closing tag holds one name". Dropping the quotes and comparing the text alone would be simpler, but {{#if a}}x{{/"if"}} would then pass, and that is a looseness nobody needs. So block() also records whether the naming expression is a string, and a quoted closing tag fits only such an opener.

With the new lines, {{#> (pick kind)}}x{{/pick}} gets the name pick from the opener and pick from the closing tag, so the two agree. {{#> "my card"}}x{{/"my card"}} compares my card with my card, both sides are quoted, and the block closes. {{#> "card"}} can be closed by {{/card}} as today and by {{/"card"}} as well. Because string heads are not special to partials in opener_name(), a plain block opened with a string can also use the quoted form.

Two messages print the closing tag: the one in run() for a stray tag and the one in block() for a mismatch. Both should show what the author wrote, so I let closer_text() build the tag with or without quotes. For an unquoted name the wording comes out exactly as now, for instance "The closing tag {{/if}} has no opening block". A stray {{/"my card"}} appears with its quotes, always double ones even if the template uses single quotes.

The order inside block() matters. The name is taken before open.call is moved into the node, and the new flag reads the same call, so it has to sit beside the name and before that move. Nothing changes in the signature of parse(), which the engine uses both for rendering and for its syntax check, so both accept the new closing tags.

Tests should pin the two forms that could not be closed: the subexpression closed by its helper name, and the string with a space closed by the quoted string. They should also keep {{#> "card"}}x{{/card}} working. On the failing side, {{#if a}}x{{/"if"}} must give "The block if is closed by {{/"if"}}", and {{#> (pick kind)}}x{{/kind}} must name the block pick and not null. A nested head such as ((a) b) deserves one case, since it exercises the loop.

@@ -93,7 +93,8 @@
     bool escaped = true;
     Call call;  // mustache, block openers, else chains, raw block
     std::vector<std::string> block_params;
-    Path close_path;  // Close
+    std::string close_name;     // Close: the name it repeats, without quotes
+    bool close_quoted = false;  // Close: the name was written as a string
 };
 
 // Works in two passes. scan() cuts the text into the flat list tags_, then program_until() and
@@ -116,9 +117,8 @@
         if (i < tags_.size()) {
             const Tag& t = tags_[i];
             if (t.type == TagType::Close) {
-                return fail(
-                    at(t.pos, fmt::format("The closing tag {{{{/{}}}}} has no opening block",
-                                          t.close_path.original)));
+                return fail(at(t.pos, fmt::format("The closing tag {} has no opening block",
+                                                  closer_text(t))));
             }
             return fail(at(t.pos, "The else tag stands outside any block"));
         }
@@ -787,7 +787,16 @@
         switch (t.type) {
             case TagType::Close: {
                 std::size_t i = 0;
-                t.close_path = TRY(read_path(tokens, i, n));
+                if (n > 0 && tokens.items[0].kind == Token::Kind::String) {
+                    // {{/"my card"}}: the only way to repeat a name that is not spelled like a
+                    // path.
+                    t.close_name = tokens.items[0].text;
+                    t.close_quoted = true;
+                    i = 1;
+                } else {
+                    Path path = TRY(read_path(tokens, i, n));
+                    t.close_name = std::move(path.original);
+                }
                 // read_path() stops at the first token it cannot use, so anything left over means
                 // more than one name, as in {{/if x}}.
                 if (i != n) return error_at(tokens.items[i].offset, "A closing tag holds one name");
@@ -908,10 +917,28 @@
         return program;
     }
 
+    // A closing tag as the messages show it.
+    static std::string closer_text(const Tag& t) {
+        if (t.close_quoted) return fmt::format("{{{{/\"{}\"}}}}", t.close_name);
+        return fmt::format("{{{{/{}}}}}", t.close_name);
+    }
+
+    // The expression whose text the closing tag repeats: the head of the opener, except for a
+    // partial block named by a subexpression. Its partial is known only at render time, so the
+    // helper called there gives the name: {{#> (pick kind)}} is closed by {{/pick}}.
+    static const Expr& naming_expr(const Tag& t) {
+        const Expr* e = &t.call.head;
+        if (t.type == TagType::OpenPartialBlock) {
+            // The head of a subexpression may be a subexpression too, as in ((a) b).
+            while (e->kind == Expr::Kind::Sub) e = &e->sub->head;
+        }
+        return *e;
+    }
+
     static std::string opener_name(const Tag& t) {
-        // The text a closing tag must repeat. A string head gives its content without quotes, so
-        // {{#> "card"}} is closed by {{/card}}.
-        const Expr& e = t.call.head;
+        // The text a closing tag must repeat. A string gives its content without quotes, so
+        // {{#> "card"}} is closed by {{/card}} as well as by {{/"card"}}.
+        const Expr& e = naming_expr(t);
         if (e.kind == Expr::Kind::Path) return e.path.original;
         if (e.literal.is_string()) return e.literal.get<std::string>();
         return e.literal.dump();
@@ -928,6 +955,7 @@
         node.block_params = std::move(open.block_params);
         // Must be taken before open.call is moved into the node below.
         const std::string name = opener_name(open);
+        const bool named_by_string = naming_expr(open).literal.is_string();
         if (open.type == TagType::OpenPartialBlock) {
             node.kind = Node::Kind::PartialBlock;
             node.call = std::move(open.call);
@@ -984,10 +1012,11 @@
         Tag& close = tags_[i];
         // Every path to this point has established that a closing tag is next, chained_block()
         // included. Only the outer opener's name counts: {{#if a}}...{{else with b}}...{{/if}} is
-        // right. The match is textual, so a.b is not closed by a/b.
-        if (close.close_path.original != name) {
-            return fail(at(close.pos, fmt::format("The block {} is closed by {{{{/{}}}}}", name,
-                                                  close.close_path.original)));
+        // right. The match is textual, so a.b is not closed by a/b. A quoted closer fits only an
+        // opener that is named by a string: {{#if a}} is not closed by {{/"if"}}.
+        if (close.close_name != name || (close.close_quoted && !named_by_string)) {
+            return fail(at(close.pos, fmt::format("The block {} is closed by {}", name,
+                                                  closer_text(close))));
         }
         node.close_strip = close.strip;
         // A chained block has no closing tag of its own, so it takes over the strip flags of the
